In the year-end report run, make_report ends the program by hand at every point where it has to stop: each early exit must remember to close the run through finish. It also sets the exit status for a failed mapping or chart itself, while the journal step and the closing steps are simply trusted to have done so. Whoever adds a step has to know both habits. I would like the closing of the run to stand in one place, and the mapping and chart steps to account for their own failures. Messages, their order and the exit statuses stay as they are.

make_report mixes two jobs. It starts the streams and closes the run, and between those it walks through the steps. Because both live in one function, each step that can fail is followed by its own `return finish();`. There are six such early exits, for the options, the mapping, the chart, the journal, this year's books and the prior year's, and a seventh at the normal end. The comment at the head of the file demands that every way out lead through finish, but only the care of whoever writes the next exit upholds it.

A slip would be easy and quiet. A new step that ends in `return run.status;` compiles and looks reasonable, yet it skips the closing of run.output and the flush of run.errors. It also skips the check whether that close failed, which can itself make the status worse. I want the shape of the code to guarantee the rule instead of asking for it in a comment.

The second awkwardness is the status. When read_mapping_table gives false, it has written its message but has not called worsen, so make_report adds `worsen(exit_not_written)` behind it. The chart is handled wholly inline, with message, status and exit. For read_journal, close_books and close_prior_books, make_report just leaves, which only works if they have raised the status themselves. A reader of make_report therefore cannot tell from a bare `return finish();` whether a status was forgotten or already set.

I move the walk through the steps into a function of its own, take_steps, which returns nothing and ends with a plain `return;` wherever the run must stop. make_report keeps what frames a run: it starts the streams, calls take_steps and returns finish(). The call to finish then stands once, and no exit inside the steps can miss it. The function needs no result, because the outcome already lives in run.status and make_report would do the same thing either way.

A guard object whose destructor calls finish would be the other obvious way, and I decide against it. finish yields the exit status, and closing standard output can still raise that status. With a guard, `return run.status;` would copy the value before the destructor runs, so a failed close would be told on standard error but missing from the status the caller gets. A plain call behind the steps keeps the order correct and easy to see.

For the status, read_mapping_table now calls worsen(exit_not_written) directly behind each of its two messages. The chart gets a small step beside it, read_chart_input, which writes the read_failed message, raises the status and gives false. With that, mapping, chart and journal have the same form and fit into one condition. The `||` operator evaluates from left to right and stops at the first failure, so the chart is still read only after the mapping succeeded, and the journal only after the chart.

Take a run whose --zuordnung names a file that does not open. Today read_mapping_table writes mapping_unreadable with the path and gives false, then make_report raises the status to exit_not_written and calls finish. Afterwards the same message is written, the status is raised inside read_mapping_table, take_steps returns without touching the chart, and make_report calls finish. The user sees one message and gets exit_not_written in both cases. A read error on standard input behaves alike: read_failed with standard_input_name, then exit_not_written.

A refused command line keeps its own handling. The condition over read_options, read_year and check_outputs has several ways to fail, and all of them share the bericht_call line and exit_disagrees. Raising the status once behind that line is the right place, so only the exit itself becomes a plain return. The comment on take_steps therefore speaks of the steps from the mapping on, and does not claim that the option checks raise a status.

The streams must still be started before anything else, since even a refused option writes to run.errors. That block moves with make_report unchanged, comment included, and stays ahead of the call to take_steps. The options object now ends its life before finish runs. This is harmless, because finish uses only the static run object. The head comment needs a new last sentence that says where finish is called and what a step's early return means. The signature of make_report is untouched, so main still passes argc and argv and returns the result.

Tests should pin down the exits instead of the new structure. An unreadable mapping and a mapping with a bad line should each give their message once and exit_not_written, and a refused option should give the call line and exit_disagrees. One case with a good chart and no report file named should show the text report on standard output complete to its last line, since that depends on finish closing run.output. If standard output can be made to fail in the test build, exit_not_written for an otherwise clean run is worth checking too, because it depends on the status being read after the close.

@@ -4,7 +4,8 @@
  * folder is given, then the model, its checks and the output. Each step leaves its result in the
  * one static run object, where the next step finds it. Steps that return a bool give false when
  * the run must end; a figure that does not add up only raises the status, and the report is still
- * written. Messages are buffered in the run's error stream, so every way out leads through finish.
+ * written. The run's streams are buffered, so every way out leads through finish: take_steps just
+ * returns where the run must end, and make_report calls finish behind it.
  */
 #include "report_run.h"
 
@@ -162,12 +163,24 @@
         return true;
     case report::mapping_outcome::unreadable:
         ledger::write_message(run.errors, text::mapping_unreadable, path);
+        worsen(exit_not_written);
         return false;
     case report::mapping_outcome::bad_line:
         ledger::write_message(run.errors, text::mapping_bad_line, path, static_cast<std::int32_t>(problem.line),
                               problem.reason);
-        return false;
-    }
+        worsen(exit_not_written);
+        return false;
+    }
+    return false;
+}
+
+// The chart of accounts, from standard input to its end.
+bool read_chart_input()
+{
+    if (report::read_chart(run.chart_input, run.chart))
+        return true;
+    ledger::write_message(run.errors, text::read_failed, text::standard_input_name);
+    worsen(exit_not_written);
     return false;
 }
 
@@ -347,16 +360,10 @@
     return run.status;
 }
 
-}  // namespace
-
-int make_report(int argc, const char* const* argv)
-{
-    // The streams come first, since even a refused option writes to run.errors.
-    ledger::prepare_standard_streams();
-    ledger::start_reading(run.chart_input, ledger::standard_input);
-    ledger::start_writing(run.output, ledger::standard_output);
-    ledger::start_writing(run.errors, ledger::standard_error);
-
+// The run from the options to the output. Each step from the mapping on tells its own failure and
+// raises the status for it, so a plain return ends the run here; make_report calls finish.
+void take_steps(int argc, const char* const* argv)
+{
     options chosen;
     // The checks stop at the first that fails, so one reason is told, followed by the line on how
     // to call the program.
@@ -364,33 +371,37 @@
         !check_outputs(chosen)) {
         ledger::write_message(run.errors, text::bericht_call);
         worsen(exit_disagrees);
-        return finish();
+        return;
     }
     run.heading.firm = std::string(chosen.firm);
-    if (!read_mapping_table(chosen.mapping)) {
-        worsen(exit_not_written);
-        return finish();
-    }
-    if (!report::read_chart(run.chart_input, run.chart)) {
-        ledger::write_message(run.errors, text::read_failed, text::standard_input_name);
-        worsen(exit_not_written);
-        return finish();
-    }
-    if (!read_journal(chosen.year.empty()))
-        return finish();
+    if (!read_mapping_table(chosen.mapping) || !read_chart_input() || !read_journal(chosen.year.empty()))
+        return;
 
     // No heading is passed for the current year; only the prior year's messages are marked as
     // such.
     if (!close_books(run.books, {}))
-        return finish();
+        return;
     if (!chosen.prior_folder.empty() && !close_prior_books(chosen.prior_folder))
-        return finish();
+        return;
     find_unit();
     // The null pointer tells the model that there is no prior year to set beside this one.
     report::build_model(run.mapping, run.books, chosen.prior_folder.empty() ? nullptr : &run.prior_books, run.model);
     check_figures();
     run.heading.date = report::report_date();
     write_reports(chosen);
+}
+
+}  // namespace
+
+int make_report(int argc, const char* const* argv)
+{
+    // The streams come first, since even a refused option writes to run.errors.
+    ledger::prepare_standard_streams();
+    ledger::start_reading(run.chart_input, ledger::standard_input);
+    ledger::start_writing(run.output, ledger::standard_output);
+    ledger::start_writing(run.errors, ledger::standard_error);
+
+    take_steps(argc, argv);
     return finish();
 }
 
